When a product's picture shows in the inquiry but its double click opens nothing, the program gives no clue why. The window's own copy may have failed at any of several steps, the copy may have gone since, or the system may have refused to open it, and each case looks the same: silence.

Write a warning to the program's log that names the failing step and its cause, with the product where it helps. On request, the log should also tell how the picture was loaded, laid out and moved. What the user sees on screen must not change.

The weak point is the block in `LeeIMAGEN` that makes the window's own copy of the picture. It asks three questions in one condition: is the temporary folder valid, did `QFile::copy` work, and does the copy read as a picture. If any answer is no, `archivoImagen_` keeps its empty value and the function goes on. The comment there admits the result, that the picture can still show but does not open, yet nothing records which of the three answers was no.

A fourth failure hides in front of that condition. `QFile::remove(copia)` is called and its result dropped. If the previous copy cannot be deleted, `QFile::copy` refuses to overwrite it, so the visible cause would be a failed copy when the real one is a file that would not go away. Useful diagnostics have to tell these two apart.

The double click adds its own silence. It opens the file only when `archivoImagen_` is not empty and the copy still reads as a picture, and it ignores what `Abre_documento` returns. That function is declared as returning bool, so a failure is available for the asking. I take false to mean that the document was not opened, which is what the name and type suggest; whether it also shows a message of its own still has to be checked, but a line in the log does no harm either way.

Take a product A100 whose picture loads as a JPG file while the disk holding the temporary folder is full. Today the copy fails, `archivoImagen_` stays empty, the picture appears, and the double click returns true having done nothing. With the change the screen behaves in the same way, but the log holds a warning that names product A100 and its company, says that the double click will not open the picture, and gives the source path, the target path and the error text from `QFile`.

Take a second case, where the copy is made properly and a cleaner of temporary files deletes it before the user double clicks. Today `Lee_imagen_archivo` gives a null image and the event ends there. Afterwards the same test fails in the same way, and the warning says that the file at that path does not exist. If the file is there but damaged, the warning gives its size, the format its content shows and the error from `QImageReader`.

I use a Qt logging category rather than a message box. The user has not asked to open anything at the moment the copy fails, so a dialog on showing a tab would be an interruption, and it would also change behaviour that tests may exercise. A category needs no new interface, writes through Qt's message handler, and can be filtered by name. Its default level is `QtInfoMsg`, so warnings are written at once and debug messages stay off until a logging rule enables them.

To name the failing step, the single condition has to be taken apart. I move the copying into a file-local function that returns the path of the copy, or an empty text with the reason in an output parameter. `LeeIMAGEN` then assigns the result to `archivoImagen_` and warns when it is empty. The alternative is to keep the condition and test each part again afterwards to find the culprit, but that repeats work and may get a different answer the second time. Being local to this source file, the function needs no declaration in the class header.

Inside that function I use `QFile` objects instead of the static calls, because only an object keeps the `errorString` of the failed operation. `QTemporaryDir` offers the same for a folder that could not be created. The conditions for a usable copy are unchanged: valid folder, earlier copy out of the way, copy done, copy readable as a picture. An earlier copy that is simply absent is no failure, so it is checked with `exists` before `remove`; otherwise the first picture of every window would produce a false alarm.

There is one more silent case in `LeeIMAGEN`. The loader can return true and the second reading of its file, the one that fills `original_`, can still give a null image. `Ajusta_imagen` then clears the label, and the tab looks just like that of a product without a picture. That deserves a warning of its own, with the same description of the file. A load that returns false gets only a debug message, because having no picture is normal; the loader covers a missing row, an empty value and bytes that are no picture with one answer, so the message claims no more than that.

The debug messages cover the questions that come after loading. `Ajusta_imagen` reports the mode, the sizes of the picture, the frame and the label, and the state of both scroll bars. This matters because the fitted size is the frame's at the moment of the call, so a picture fitted too early shows in the log as a label smaller than expected. The empty branch says whether no image was loaded or a null one was.

For movement I report after a handled key and when the mouse button is released, not during the drag. Move events arrive in great numbers and would bury everything else. The position at the end, given as value and maximum of each bar, with a note when the bar is hidden, is enough to tell a picture that has reached its edge from one that had nowhere to go.

Cost and side effects stay small. Qt's category macros evaluate the streamed expressions only when the message is enabled, so the bar descriptions cost nothing in normal use. The file description decodes the picture once more, but it is called only after a reading has already failed. I also read the company and the product code into two constants before the load, so that the messages name exactly the values the query used.

Results visible to callers stay as they are. The `archivoImagen()` accessor still gives the copy's path or an empty text under the same conditions, the double click still consumes its event in every branch, and a handled key still returns true. A double click with no copy gets a debug message only: if a picture is showing, the load has already warned of the cause, and repeating the warning at each click would add noise.

A test can pin this down with a message handler of its own. Deleting the file at `archivoImagen()` and sending a double click to the label should give one warning that contains that path, and no attempt to open it. A normal load should leave `archivoImagen()` pointing to an existing file and write no warning in this category. A product without a picture should write none either, since its message stays at debug level.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +19,76 @@
 #include "Carga_imagen.h"
 #include "Programa.h"
 #include "Sesion.h"
+
+// --- Diagnostics ---------------------------------------------------------------------------------
+
+namespace {
+
+// What goes wrong with the picture without a word on the screen is a warning, written by default.
+// The ordinary steps are debug messages, written only when asked for:
+// QT_LOGGING_RULES="qev.consultas.imagen.debug=true".
+Q_LOGGING_CATEGORY(lcImagen, "qev.consultas.imagen", QtInfoMsg)
+
+// What can be told of a file that does not serve as a picture: that it is gone or closed to the
+// user, or else its size, the format its content shows and the reader's error.
+QString Detalle_archivo_imagen(const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    if (!info.exists())
+        return QStringLiteral("el archivo %1 no existe").arg(ruta);
+    if (!info.isReadable())
+        return QStringLiteral("el archivo %1 no se puede leer").arg(ruta);
+    QImageReader lector(ruta);
+    // By its content, whatever its name says.
+    lector.setDecideFormatFromContent(true);
+    QString formato = QString::fromLatin1(lector.format());
+    if (formato.isEmpty())
+        formato = QStringLiteral("desconocido");
+    const QString problema = lector.read().isNull() ? lector.errorString() : QStringLiteral("ahora se lee");
+    return QStringLiteral("el archivo %1 (%2 bytes, formato %3): %4")
+        .arg(ruta, QString::number(info.size()), formato, problema);
+}
+
+// Where both bars stand, as value/maximum, and whether each one shows.
+QString Detalle_barras_imagen(const QScrollArea* marco)
+{
+    auto barra = [](const QScrollBar* b) {
+        const QString lugar = QStringLiteral("%1/%2").arg(b->value()).arg(b->maximum());
+        return b->isVisible() ? lugar : lugar + QStringLiteral(" (oculta)");
+    };
+    return QStringLiteral("horizontal %1, vertical %2")
+        .arg(barra(marco->horizontalScrollBar()), barra(marco->verticalScrollBar()));
+}
+
+// Copies the loader's file `leido` into the window's folder and gives the copy's path. It is empty
+// unless the folder exists, the copy worked and the copy reads as a picture; `motivo` then says
+// which step failed and why.
+QString Copia_imagen_ventana(const QTemporaryDir& carpeta, const QString& leido, QString& motivo)
+{
+    if (!carpeta.isValid()) {
+        motivo = QStringLiteral("no se pudo crear la carpeta temporal: ") + carpeta.errorString();
+        return QString();
+    }
+    const QString copia = carpeta.filePath(QStringLiteral("imagen.") + QFileInfo(leido).suffix());
+    // QFile::copy does not overwrite, so the copy of the previous picture has to go first.
+    QFile anterior(copia);
+    if (anterior.exists() && !anterior.remove()) {
+        motivo = QStringLiteral("no se pudo quitar la copia anterior %1: %2").arg(copia, anterior.errorString());
+        return QString();
+    }
+    QFile origen(leido);
+    if (!origen.copy(copia)) {
+        motivo = QStringLiteral("no se pudo copiar %1 a %2: %3").arg(leido, copia, origen.errorString());
+        return QString();
+    }
+    if (Lee_imagen_archivo(copia).isNull()) {
+        motivo = QStringLiteral("la copia no se lee como imagen, ") + Detalle_archivo_imagen(copia);
+        return QString();
+    }
+    return copia;
+}
+
+} // namespace
 
 // --- Picture -------------------------------------------------------------------------------------
 
@@ -60,22 +132,34 @@
     original_ = nullptr;
     archivoImagen_.clear();
     PImagen->clear();
+    // The values that select the picture are also the ones the diagnostics name it by.
+    const QString empresa = servicios().ID_EMPRESA();
+    const QString codigo = producto();
     if (Carga_imagen(QStringLiteral("IN_PRODUCTO_IMAGEN"),
-                     {{QStringLiteral("CODIGO_EMPRESA"), servicios().ID_EMPRESA()}, {QStringLiteral("CODIGO_PRODUCTO"), producto()}},
+                     {{QStringLiteral("CODIGO_EMPRESA"), empresa}, {QStringLiteral("CODIGO_PRODUCTO"), codigo}},
                      PImagen)) {
         // The loader's file is one per type for the whole program: this window keeps its own copy,
         // which its double click opens.
         const QString leido = Archivo_imagen(PImagen);
         if (!carpeta_)
             carpeta_ = new QTemporaryDir;
-        const QString copia = carpeta_->filePath(QStringLiteral("imagen.") + QFileInfo(leido).suffix());
-        // QFile::copy does not overwrite, so the copy of the previous picture has to go first.
-        QFile::remove(copia);
-        // The path is kept only once the folder exists, the copy worked and the copy reads as a
-        // picture; otherwise the picture can still show but does not open.
-        if (carpeta_->isValid() && QFile::copy(leido, copia) && !Lee_imagen_archivo(copia).isNull())
-            archivoImagen_ = copia;
+        // Without a copy the picture can still show but does not open; nothing on the screen tells
+        // why, so the log does.
+        QString motivo;
+        archivoImagen_ = Copia_imagen_ventana(*carpeta_, leido, motivo);
+        if (archivoImagen_.isEmpty())
+            qCWarning(lcImagen).noquote() << "Producto" << codigo << "de la empresa" << empresa
+                                          << "- el doble clic no abrirá la imagen:" << motivo;
         original_ = new QImage(Lee_imagen_archivo(leido));
+        if (original_->isNull())
+            qCWarning(lcImagen).noquote() << "Producto" << codigo << "de la empresa" << empresa
+                                          << "- la imagen cargada no se puede mostrar:" << Detalle_archivo_imagen(leido);
+        else
+            qCDebug(lcImagen).noquote() << "Producto" << codigo << "de la empresa" << empresa << "- imagen leída de"
+                                        << leido << original_->size() << "copia:" << archivoImagen_;
+    } else {
+        // The loader does not tell a missing row from an empty value or bytes that are no picture.
+        qCDebug(lcImagen).noquote() << "Producto" << codigo << "de la empresa" << empresa << "- sin imagen";
     }
     Ajusta_imagen();
 }
@@ -85,6 +169,7 @@
 void conPRODUCTO::Ajusta_imagen()
 {
     if (!original_ || original_->isNull()) {
+        qCDebug(lcImagen) << "Pestaña vacía:" << (original_ ? "la imagen leída es nula" : "no hay imagen cargada");
         PImagen->clear();
         PImagen->resize(0, 0);
         frmIMAGEN->setWidgetResizable(false);
@@ -110,6 +195,10 @@
     }
     frmIMAGEN->horizontalScrollBar()->setValue(0);
     frmIMAGEN->verticalScrollBar()->setValue(0);
+    // The fitted size is the frame's at this moment: a label fitted too early shows here.
+    qCDebug(lcImagen).noquote() << (AJUSTAR->isChecked() ? "Imagen ajustada:" : "Imagen a su tamaño:")
+                                << pixmap.size() << "marco" << frmIMAGEN->size() << "etiqueta" << PImagen->size()
+                                << "barras:" << Detalle_barras_imagen(frmIMAGEN);
 }
 
 // Answers true for the keys that move the picture, even with no bar to move, so that eventFilter
@@ -201,11 +290,20 @@
         }
         case QEvent::MouseButtonRelease:
             PImagen->setCursor(Qt::OpenHandCursor);
+            // Told once the button is up: the moves of a drag are too many to write.
+            qCDebug(lcImagen).noquote() << "Botón suelto, barras:" << Detalle_barras_imagen(frmIMAGEN);
             return true;
         case QEvent::MouseButtonDblClick:
             // The copy is tested again here because the file may have gone since it was made.
-            if (!archivoImagen_.isEmpty() && !Lee_imagen_archivo(archivoImagen_).isNull())
-                Abre_documento(archivoImagen_);
+            if (archivoImagen_.isEmpty()) {
+                // A copy that failed was warned of when the picture was loaded.
+                qCDebug(lcImagen) << "Doble clic sin copia de la imagen que abrir";
+            } else if (Lee_imagen_archivo(archivoImagen_).isNull()) {
+                qCWarning(lcImagen).noquote() << "La copia de la imagen ya no se puede abrir:"
+                                              << Detalle_archivo_imagen(archivoImagen_);
+            } else if (!Abre_documento(archivoImagen_)) {
+                qCWarning(lcImagen).noquote() << "El sistema no abrió la imagen" << archivoImagen_;
+            }
             return true;
         default:
             break;
@@ -215,8 +313,11 @@
     // base class.
     if (objeto == frmIMAGEN && evento->type() == QEvent::KeyPress && Producto->currentIndex() == 4) {
         auto* k = static_cast<QKeyEvent*>(evento);
-        if (k->modifiers() == Qt::NoModifier && Teclas_imagen(k->key()))
-            return true;
+        if (k->modifiers() == Qt::NoModifier && Teclas_imagen(k->key())) {
+            qCDebug(lcImagen).noquote() << "Tecla" << QKeySequence(k->key()).toString()
+                                        << "- barras:" << Detalle_barras_imagen(frmIMAGEN);
+            return true;
+        }
     }
     return Consulta_producto::eventFilter(objeto, evento);
 }
